`tavrod --check` can approve an unpacker, packer or image utility that no run can ever start. The launcher refuses any command of more than 34 words, but the check looks only at the first word of each setting, so an overlong command is reported as fine as long as its program exists. The sysop then learns of the mistake from uploads that go wrong. The check should treat a setting that is itself over the limit as seriously as a missing program, state the reason and the consequence, and not try to run such a scanner. Lines for other settings should stay as they are.

The check exists so that a sysop learns about a broken set-up before an upload does. Apart from the scanner's trial on an empty directory, it prints one line for each program it looks up, marked as fine, as a warning or as a problem. The part that decides this is `check_found`, and the only thing it receives from the setting is the first word, because `program_of` splits the command and returns `words[0]`. Everything after that word is dropped before any judgement is made.

That loses something the launcher cares about. `run_program` returns -1 for a command with more than 34 words, just as it does for a program it cannot start, and its header publishes the limit as `k_max_command_words`. A setting over that limit therefore fails on every start, whatever its program is. The present check can only say whether the program is found and whether its first bytes look startable, so it marks such a setting as `Verdict::ok`.

Take a ZIP unpacker setting whose first word is `UNZ.EXE`, followed by 39 options, 40 words in all, with the program found at `/opt/tools/unz` and nothing wrong with its first bytes. Today the line reads "ZIP unpacker UNZ.EXE: /opt/tools/unz" and counts as fine. With the change it reads "ZIP unpacker UNZ.EXE: /opt/tools/unz: its command has more than 34 words: such uploads stay listed" and counts as a warning. If the same setting has only 3 words, the line is the first one in both cases.

To judge the length, the check needs the word count next to the program name. I replace `program_of` with `command_of`, which returns a small `Command` holding both values from a single call to `split_command`. Splitting with the launcher's own function matters, since it treats blanks, tabs and a line feed in the same way as a real start. Counting separators here would be a second set of rules that could drift from the first. The limit also comes from `k_max_command_words`, both in the comparison and in the printed text, so a later change of the constant carries over.

The severity does not need a new decision. Each call already passes the verdict and the note for a program that is missing: a warning for the unpackers and the packer, a problem for the scanner and the image utility. Since the launcher gives -1 both for a program that could not be started and for a command that is too long, a run probably treats the two alike, and the same verdict and note fit. That is why I extend the existing function instead of adding a separate pass over the settings with its own table of consequences.

Three causes now lead to the same kind of line: the program is not found, its start would surely fail, or its command is too long. I gather them in `start_failure`, which returns the reason or an empty text, and `check_command` appends the note and returns false in one place. The softer case, where `look.problem` is set but `look.sure` is false, remains a warning without the note and still returns true. The texts for the existing cases are put together from the same pieces as before.

The order of the causes is deliberate. A program that is not found is reported as such even if its command is also too long, so that case keeps today's line. The length comes after the sure problem for the same reason. It does come before the uncertain problem: if a start may fail because of the file's first bytes but certainly fails because of the word count, the certain reason is the more useful one. The sysop sees the uncertain warning on the next check, once the command has been shortened. Each program still gets exactly one line from this function, so the counts of warnings and problems are not inflated.

The scanner gains a little more. `check_scanner_runs` is called only when the check of its command returns true. An overlong scanner setting passes that test today, so the trial on an empty directory goes ahead even though the launcher is bound to refuse it, and the failure it reports probably says nothing about the length. After the change the function returns false, the trial is skipped, and the sysop gets a single problem line that names the cause.

The comparison is strictly greater than, because 34 words are still allowed: the program and 33 arguments. A setting of exactly 34 words passes here and one of 35 does not. A run probably adds words of its own, such as the name of an archive, and those would count towards the limit as well. How many it adds still has to be checked where the commands are built, and I do not want to guess at a margin that could reject a setting that works. So the check claims only what is certain from the setting itself. For the same reason the message says "more than 34 words" and gives no exact total.

An empty setting keeps its present treatment. `command_of` returns an empty program and a count of zero, so the unpacker loop and the REPACK branch skip it as they do now, and the image kinds are still left out of the loop. The scanner and the image utility pass even an empty program on to the search, as today, and the length test cannot fire for them at zero words.

A test should use an existing executable with 34 and with 35 words as an unpacker setting, and expect a fine line for the first and a warning with the note for the second. The same pair for the image utility should give a problem at 35 words. For the scanner, a script that leaves a marker when it runs can show that 35 words give one problem line and no trial. A missing program with 35 words should still be reported as not found, which pins the order of the causes.

@@ -1,5 +1,6 @@
 // Every program the configuration would start: where the program search
-// finds it, and for the scanner whether it runs at all (a scanner without
+// finds it, whether its command is short enough to be started, and for the
+// scanner whether it runs at all (a scanner without
 // its signature database fails on an empty directory too).
 #include <cstdio>
 #include <string>
@@ -16,29 +17,57 @@
 
 namespace {
 
-/// The program a setting starts, or "" for none (the unknown and image kinds).
-std::string program_of(const std::string& setting) {
+/// A setting's command as the launcher splits it.
+struct Command {
+  std::string program;  // "" for none (the unknown and image kinds)
+  size_t words;         // the program's own included
+};
+
+Command command_of(const std::string& setting) {
   std::vector<std::string> words = split_command(setting);
-  return words.empty() ? "" : words[0];
+  return {words.empty() ? "" : words[0], words.size()};
 }
 
-/// One line; true when the program is found.
-bool check_found(CheckReport* report, const std::string& what, const std::string& program,
-                 Verdict missing, const std::string& missing_note) {
-  std::string found = dos::find_program(program);
+/// Why a start of `command` would surely fail, or "" when nothing says so.
+/// `found` is where the search finds its program ("" for nowhere), `look`
+/// what the file there looks like.
+std::string start_failure(const Command& command, const std::string& found,
+                          const dos::StartLook& look) {
   if (found.empty()) {
-    std::string why = dos::program_not_runnable(program);
-    check_line(report, missing, what + " " + program + ": " + (why.empty() ? "not found" : why) + missing_note);
+    std::string why = dos::program_not_runnable(command.program);
+    return why.empty() ? "not found" : why;
+  }
+  if (look.sure && !look.problem.empty()) {
+    return found + ": " + look.problem;
+  }
+  if (command.words > k_max_command_words) {
+    // The launcher refuses it, whatever the program is.
+    return found + ": its command has more than " + std::to_string(k_max_command_words) + " words";
+  }
+  return "";
+}
+
+/// One line; false when a start of the command would surely fail, which
+/// counts as `missing` and is followed by `missing_note`.
+bool check_command(CheckReport* report, const std::string& what, const Command& command,
+                   Verdict missing, const std::string& missing_note) {
+  std::string line = what + " " + command.program + ": ";
+  std::string found = dos::find_program(command.program);
+  dos::StartLook look;
+  if (!found.empty()) {
+    look = dos::look_at_program(found);
+  }
+  std::string failure = start_failure(command, found, look);
+  if (!failure.empty()) {
+    check_line(report, missing, line + failure + missing_note);
     return false;
   }
-  dos::StartLook look = dos::look_at_program(found);
   if (!look.problem.empty()) {
-    // Found, but its start would fail (or may): as a missing one when sure.
-    check_line(report, look.sure ? missing : Verdict::warning,
-               what + " " + program + ": " + found + ": " + look.problem + (look.sure ? missing_note : ""));
-    return !look.sure;
+    // Found, but its start may fail.
+    check_line(report, Verdict::warning, line + found + ": " + look.problem);
+    return true;
   }
-  check_line(report, Verdict::ok, what + " " + program + ": " + found);
+  check_line(report, Verdict::ok, line + found);
   return true;
 }
 
@@ -76,27 +105,27 @@
 
 void check_programs(CheckReport* report) {
   for (int kind = 1; kind < k_kind_count; ++kind) {
-    std::string program = program_of(g_config.UnpackUtil[kind]);
-    if (!program.empty() && !is_image_kind(kind)) {
-      check_found(report, kind_name(kind) + " unpacker", program, Verdict::warning,
-                  ": such uploads stay listed");
+    Command command = command_of(g_config.UnpackUtil[kind]);
+    if (!command.program.empty() && !is_image_kind(kind)) {
+      check_command(report, kind_name(kind) + " unpacker", command, Verdict::warning,
+                    ": such uploads stay listed");
     }
   }
   if (g_config.RepackEnabled) {
-    std::string program = program_of(g_config.PackUtil[g_config.RepackType]);
-    if (!program.empty()) {
-      check_found(report, kind_name(g_config.RepackType) + " packer (REPACK)", program,
-                  Verdict::warning, ": uploads keep their form");
+    Command command = command_of(g_config.PackUtil[g_config.RepackType]);
+    if (!command.program.empty()) {
+      check_command(report, kind_name(g_config.RepackType) + " packer (REPACK)", command,
+                    Verdict::warning, ": uploads keep their form");
     }
   }
   if (!g_config.NoScan) {
-    std::string program = program_of(g_config.ScanUtil);
-    if (check_found(report, "Scanner", program, Verdict::problem, ": a run would abort")) {
-      check_scanner_runs(report, program);
+    Command command = command_of(g_config.ScanUtil);
+    if (check_command(report, "Scanner", command, Verdict::problem, ": a run would abort")) {
+      check_scanner_runs(report, command.program);
     }
   }
   if (!g_config.NoImages) {
-    check_found(report, "Image utility", program_of(g_config.ImageUtil), Verdict::problem,
-                ": a run would abort at the first image");
+    check_command(report, "Image utility", command_of(g_config.ImageUtil), Verdict::problem,
+                  ": a run would abort at the first image");
   }
 }
